While a program waits in `AcceptTCPStream` or `RecvUDPMsg` with a long time-out, or in a slow host-name lookup, its window is dead: it does not repaint, and a request to close or suspend goes unanswered until the wait is over. Programs with a window should keep answering it during these three waits, and should end quietly when asked to. Results, time-outs and handles must stay as they are, waits without a window must behave as today, and scripted input must not be consumed by a wait.

The trouble is in where this module blocks. `AcceptTCPStream` calls `poll()` once and then hands the whole of `TcpServer::acceptTimeout` to `server->accept`. `RecvUDPMsg` does not poll at all and passes `UdpStream::recvTimeout` straight to `receive`. A host-name lookup has no limit that the program can set, and the thread that asks the resolver is the same thread that should be handling window events. In all three cases the window goes unanswered for as long as the call lasts.

The accept command already states the intent: its comment says that a server loop must still answer the window and end when asked to. One poll before the wait only meets that when the time-out is short. With the default time-out of 0 there is nothing to mend, because the program comes back at once. The weakness shows as soon as a program picks a comfortable time-out.

Take an accept time-out of 5000 with no client connecting, and a user who closes the window 100 ms into the wait. Under the present lines the poll has already returned true, `accept(5000)` runs to its end, the command returns 0, and the request is only seen at the program's next pump, about 4900 ms late. Under the new lines the wait is made of steps of at most 20 ms with a pump after each, so the request is seen roughly 20 ms after it is made, and `endQuietly` stops the program there.

For the two socket waits, I cut the time-out into steps on the program's own thread. Both `accept` and `receive` take a time-out in milliseconds and can be called again after nothing came, so no thread is needed. Moving them to a worker would be worse, since an accepted stream is an arena object that belongs to the server, and I have no reason to believe that the arena or those sets tolerate a second thread.

The step helper takes a callable that waits a given number of milliseconds and returns true when the wait is over. That includes failure: both calls report "nothing came" and "failed" with the same null or 0, so the callables also look at `error()`. Without that check, a failed server would be asked again every step until the deadline, and because it probably fails at once, the loop would spin instead of returning.

The deadline comes from `nowMs()`, the monotonic clock that the TCP header already offers for this purpose. Counting steps instead would let the time spent in the pump stretch the total. With a receive time-out of 50, the steps are 20, 20 and about 10 ms. A datagram that arrives after 30 ms is taken in the second step, and the command returns its source address, as the single `receive(50)` does today.

Suspension needs a decision. `poll` blocks while the program is suspended, so the deadline can pass inside the pump. I let that time count against the time-out, but the loop always makes one more attempt after a pump, with a wait clamped to 0 if the deadline is gone. A connection or datagram that arrived while the program was suspended is therefore still picked up, rather than lost to a time-out that the program had no chance to use.

Small and unusual time-outs keep their present path. Anything up to 20 ms, which includes 0 and negative values, goes to the socket call unchanged in a single attempt. That matters most for 0, because a game probably calls `RecvUDPMsg` every frame, and an added pump there would change when its events are handled. Whatever a negative value means to the socket classes today, it still means the same.

The pumps inside a wait use `poll(false)`, which leaves the input script alone. How many steps a wait takes depends on real time and on the network, so feeding scripted events there would make a scripted run vary from one execution to the next. The poll at the start of `AcceptTCPStream` keeps its default argument, so scripted events that are due still enter where they do now.

The name lookup cannot be cut into steps, because a resolver query is one blocking call. This is the one place that needs a thread. The query keeps its body under the name `askResolver`, and `lookUp` runs it on a worker while the program's thread waits on a future in 20 ms steps. The callers of `lookUp` need no change: they still get a list of addresses, in the resolver's order, when it returns.

I choose `std::packaged_task` with a detached `std::thread` over `std::async`, because the future that `std::async` returns blocks in its destructor until the query finishes. When the user closes the window, `endQuietly` throws through `lookUp`, and such a destructor would bring back the very delay I want to remove. With a packaged task, the abandoned worker finishes later and its answer is dropped with the shared state. The worker owns a copy of the name and touches no module state, so outliving the command is harmless. A failure such as `std::bad_alloc` inside the query travels through the future to the program's thread instead of terminating the process.

There are two cases where `lookUp` stays on the calling thread. Without a current `gxRuntime` there is no window to answer, so a worker would only add cost; the step helper likewise makes a single call with the full time-out then. An empty name goes directly to `askResolver` too, since there is nothing worth waiting for. If the system refuses a new thread, `std::system_error` is caught and the query runs in place, so the program gets its answer at the price of today's blocking. The build has to allow threads at link time; it probably does, since the runtime already takes requests posted from any thread, but that is worth checking.

Connecting is a separate matter. `TcpStream::open` has no time-out of its own and offers no way to wait in parts, so I leave it alone; only the lookup that comes before it for a host name gains from this. The time-out variables keep their defaults and meaning, and I note beside `TCPTimeouts` that the accept time-out covers the whole wait, so nobody reads it as the length of one step.

A test should pin down both the ending and the unchanged results. With a runtime open and a receive time-out of several seconds, a second thread calls `gxRuntime::postEndRequest()` shortly after the wait begins, and the command should leave with a `kzEx` whose message is null, well before the time-out. The same shape fits the accept wait. Beside that, a datagram sent midway through a longer wait should still give its source address, an idle wait should return 0 no earlier than its time-out, and a time-out of 0 should return at once. Looking up a local name with and without a runtime should give the same list.

@@ -1,12 +1,22 @@
 // The sockets module: TCP streams and servers, UDP streams and host-name
 // lookup. Handles are checked in every mode, since a made-up handle would be
 // used as an object.
+// Waiting for a connection, a datagram or a host name can take long. With a
+// window open, these waits go in short steps and the window's events are
+// handled in between, so the program still repaints, suspends and ends.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -37,8 +47,41 @@
 // The bits are kept as they are, so addresses with a top byte of 128 or more come out negative.
 int asInt(uint32_t v) { return static_cast<int>(v); }
 
-// Every IPv4 address of a host name, in the order the resolver gives them.
-std::vector<uint32_t> lookUp(const std::string& name) {
+// The longest step of a wait, in milliseconds: how long the window can go unanswered.
+constexpr int kPumpInterval = 20;
+
+// Handles the window's events between two steps of a wait.
+void pumpWhileWaiting(gxRuntime* rt) {
+    // The input script is left to the program's own pumps. The number of steps depends on real
+    // time, and scripted input must not.
+    if (!rt->poll(false)) endQuietly();
+}
+
+// Waits up to timeoutMs in steps. `attempt` waits the milliseconds it is given and returns true
+// when the wait is over, because something came or because waiting on is of no use.
+template <class Attempt>
+void waitInSteps(int timeoutMs, Attempt attempt) {
+    gxRuntime* rt = gxRuntime::current();
+    // Without a window there is nothing to answer, and a short wait needs no steps. Time-outs of 0
+    // and below go through as they are.
+    if (!rt || timeoutMs <= kPumpInterval) {
+        attempt(timeoutMs);
+        return;
+    }
+    const int64_t deadline = nowMs() + timeoutMs;
+    for (;;) {
+        // The pump blocks while the program is suspended, so the deadline can be long past here.
+        // One attempt without waiting then still takes what came in the meantime.
+        const int64_t left = deadline - nowMs();
+        const int step = static_cast<int>(std::clamp<int64_t>(left, 0, kPumpInterval));
+        if (attempt(step) || left <= kPumpInterval) return;
+        pumpWhileWaiting(rt);
+    }
+}
+
+// Every IPv4 address of a host name, in the order the resolver gives them. Blocks until the
+// resolver answers. It runs on a worker thread too, so it must not touch the module's state.
+std::vector<uint32_t> askResolver(const std::string& name) {
     std::vector<uint32_t> found;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -57,6 +100,27 @@
     return found;
 }
 
+// The addresses askResolver finds, with the window answered until they are there.
+std::vector<uint32_t> lookUp(const std::string& name) {
+    gxRuntime* rt = gxRuntime::current();
+    if (!rt || name.empty()) return askResolver(name);
+    // A resolver query is one blocking call that cannot be cut into steps, so a worker makes it.
+    // The worker has its own copy of the name, because it can outlive this call.
+    std::packaged_task<std::vector<uint32_t>()> query([name] { return askResolver(name); });
+    std::future<std::vector<uint32_t>> answer = query.get_future();
+    try {
+        std::thread(std::move(query)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the answer matters more than the window.
+        return askResolver(name);
+    }
+    // When the program ends in this loop, the worker finishes by itself and its answer is dropped.
+    // A future from std::async would wait for the worker instead.
+    while (answer.wait_for(std::chrono::milliseconds(kPumpInterval)) != std::future_status::ready)
+        pumpWhileWaiting(rt);
+    return answer.get();
+}
+
 std::string DottedIP(int ip) {
     uint32_t v = static_cast<uint32_t>(ip);
     // The top byte is printed first. -1, with all bits set, gives 255 in each of the four parts.
@@ -94,8 +158,19 @@
 }
 
 void SendUDPMsg(int handle, int ip, int port) { udpStream(handle)->send(static_cast<uint32_t>(ip), port); }
-// The receive time-out is shared by every UDP stream and is set by UDPTimeouts.
-int RecvUDPMsg(int handle) { return asInt(udpStream(handle)->receive(UdpStream::recvTimeout)); }
+
+int RecvUDPMsg(int handle) {
+    UdpStream* s = udpStream(handle);
+    uint32_t from = 0;
+    // The receive time-out is shared by every UDP stream and is set by UDPTimeouts.
+    waitInSteps(UdpStream::recvTimeout, [&](int millis) {
+        from = s->receive(millis);
+        // A failed stream gives 0 as well, and no further step would change that.
+        return from != 0 || s->error() != 0;
+    });
+    return asInt(from);
+}
+
 int UDPStreamIP(int handle) { return asInt(udpStream(handle)->localIp()); }
 int UDPStreamPort(int handle) { return udpStream(handle)->localPort(); }
 int UDPMsgIP(int handle) { return asInt(udpStream(handle)->msgIp()); }
@@ -155,7 +230,12 @@
         // A false poll ends the program quietly instead of leaving it waiting on accept.
         if (!rt->poll()) endQuietly();
     }
-    TcpStream* s = server->accept(TcpServer::acceptTimeout);
+    TcpStream* s = nullptr;
+    waitInSteps(TcpServer::acceptTimeout, [&](int millis) {
+        s = server->accept(millis);
+        // A failed server stays failed, so the rest of the time-out is not waited out.
+        return s != nullptr || server->error() != 0;
+    });
     // 0 means no connection arrived within the accept time-out.
     return s ? asInt(sockets().tcp.toHandle(s)) : 0;
 }
@@ -165,7 +245,8 @@
 
 void TCPTimeouts(int readMillis, int acceptMillis) {
     // The read time-out is shared by every TCP stream and the accept time-out by every server;
-    // both are in milliseconds.
+    // both are in milliseconds. The accept time-out is that of the whole wait, not of one of the
+    // steps that AcceptTCPStream takes it in.
     TcpStream::readTimeout = readMillis;
     TcpServer::acceptTimeout = acceptMillis;
 }
